The thread registry keeps two separate accounts of which threads have ended, and they can disagree. For a moment ThreadIsRunning says that the last thread is over while ThreadWaitAll(0) still says that one runs. A thread also runs before it has a record, so running out of memory while it is being recorded makes ThreadStart throw although its routine is running. Records of ended threads linger until the next start. Please make both questions rest on one account, complete before a thread starts and cleared as it ends. ThreadServiceEnd must still forget numbers without hiding running threads from ThreadWaitAll.

The registry answers two questions from two different places. ThreadIsRunning reads the atomic `ended` flag in a ThreadState that the thread and its record share, while ThreadWaitAll reads the counter `running`. MarkEnded updates them one after the other: it stores `ended` first, then takes the mutex and decrements `running`. Nothing ties the two updates together, so another thread can ask both questions in between.

Take one started thread, number 1, that is just ending. If the caller asks after the store but before the decrement, ThreadIsRunning(1) returns 0, yet ThreadWaitAll(0) also returns 0 because `running` is still 1. The first answer says that the thread is over and the second says that it is not. With a single collection changed under the mutex, the pair of answers is 1 and 0 before the removal, and 0 and 1 after it, provided that no other thread is started in the meantime. This matters because a test of the download worker already uses ThreadWaitAll(0) as its proof that no worker outlived the stop.

The order inside ThreadStart is the second weakness. It increments `running`, starts the thread, and only then calls `push_front` to create the record. That call allocates, so if it throws, the caller gets an exception although the routine is already running, and no number ever names that thread. There is a similar gap before the start: the closure holds a routine, an argument and a shared_ptr, which is large enough that std::function will probably allocate for it. If that allocation throws, `running` has already been incremented and nobody decrements it, so ThreadWaitAll can no longer return 1.

The third point is smaller. A record whose thread has ended stays in the list until some later ThreadStart runs `remove_if`, which walks the whole list on every start. ThreadIsRunning also walks the list to find one number. The cost is modest for a few workers, but the sweep exists only because the ending thread does not remove its own record.

I therefore want one map from number to ThreadRecord that holds exactly the threads that have not ended, plus any that are just being started. ThreadStart inserts the record before it starts the thread, and MarkEnded erases it. ThreadWaitAll then waits for the map to be empty, and ThreadIsRunning looks the number up. The atomic flag, the shared_ptr and the counter all become unnecessary, and so does the heap-allocated holder that RunThread creates today.

Simply moving the `ended` store under the mutex would cure the disagreement, but it would leave the late record, the sweep and the duplicate state. Holding the mutex across StartDetachedThread would also give a tidy order, but I do not want that. MarkEnded takes the same mutex from thread exit work, and on Windows such work may run while the system holds locks of its own that thread creation might need. I would have to check that, so it is safer to start the thread with the mutex released, as ThreadStart does today.

ThreadServiceEnd needs care, because today it clears the records while the counter carries on. If it cleared the new map, ThreadWaitAll would return 1 with threads still running, and the pointers those threads hold would dangle. So it only marks each record as forgotten. With thread 3 still running, ThreadIsRunning(3) returns 0 after ThreadServiceEnd and ThreadWaitAll(0) returns 0, exactly as they do now. One narrow race differs: a thread that is still inside ThreadStart when ThreadServiceEnd runs is now forgotten too, whereas today its record could be added afterwards. That suits a function meant to forget what is registered.

The thread can safely hold a plain pointer to its record, since std::map does not move its elements and a record is erased only by its own thread's end or by a failed start. Keeping the routine and the argument in the record reduces the closure to that one pointer, which the usual standard libraries store inside std::function without allocating. MarkEnded copies the number before erasing, so that the key does not refer into the element being destroyed. For the same reason ThreadStart returns its local `number` and does not read the record after a successful start, because a short routine may already have ended.

Numbers now have to be taken before the start, so a failed start must not use one up needlessly. If `lastNumber` is 4 and a start fails, it goes from 5 back to 4 and the next thread is still number 5. If another call has taken 6 in the meantime, 5 stays unused, because lowering `lastNumber` then could hand out 6 twice. That gap is the one change in numbering a caller could notice, and it needs a failure that overlaps another start. Reusing 5 in the simple case is harmless, as no caller has ever received it.

A failed start also has to wake waiters if its record was the last one, because ThreadWaitAll may have seen that record and gone to sleep. The same check therefore follows both erasures. When AtThreadExit fails, RunThread still calls MarkEnded directly after the routine, so that fallback stays as it is.

A test should start a thread that blocks, call ThreadServiceEnd, and check that ThreadIsRunning returns 0 while ThreadWaitAll(0) returns 0 as well, then release it and expect ThreadWaitAll to return 1. A second test could start many short threads, poll ThreadIsRunning on the last one alive until it returns 0, and then require ThreadWaitAll(0) to return 1 at once. Under the present order that second check can fail now and then. Consecutive starts should still return consecutive numbers, which the existing tests already expect.

@@ -1,37 +1,34 @@
 #include "threads.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <list>
-#include <memory>
+#include <map>
 #include <mutex>
 
 #include "detached_thread.h"
 #include "thread_exit.h"
 
-// Threads are detached ones with the system's default stack size; each
-// shares a small state record with the registry so that the registry can tell when
-// it has ended without owning or joining it.
+// Threads are detached ones with the system's default stack size; the registry holds a
+// record of each from before its start until its end. That one collection tells both
+// whether a given thread runs and whether any does, without owning or joining them.
 namespace {
 
 constexpr int64_t kLongestWaitMs = 24LL * 3600 * 1000;
 
-struct ThreadState {
-  std::atomic<bool> ended{false};
-};
-
 struct ThreadRecord {
-  std::shared_ptr<ThreadState> state;
+  ThreadRoutine routine;
+  int64_t argument;
   int64_t number;
+  bool forgotten;  // by ThreadServiceEnd: its number is unknown, but it is still waited for
 };
 
 struct Registry {
   std::mutex mutex;
-  std::list<ThreadRecord> records;  // newest first
-  int64_t lastNumber = 0;           // numbers are never reused, not even after End
-  int64_t running = 0;              // threads whose routine has not ended yet
+  // The threads that have not ended, by number. Only a thread's own end or a failed start
+  // erases a record, and a map does not move its elements: the thread may point to its own.
+  std::map<int64_t, ThreadRecord> running;
+  int64_t lastNumber = 0;  // a number given to a caller is never reused, not even after End
   std::condition_variable allEnded;
 };
 
@@ -42,21 +39,20 @@
 }
 
 void MarkEnded(void* data) {
-  const std::unique_ptr<std::shared_ptr<ThreadState>> state(static_cast<std::shared_ptr<ThreadState>*>(data));
-  (*state)->ended.store(true, std::memory_order_release);
+  const int64_t number = static_cast<const ThreadRecord*>(data)->number;
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  if (--registry.running == 0) registry.allEnded.notify_all();
+  registry.running.erase(number);
+  if (registry.running.empty()) registry.allEnded.notify_all();
 }
 
 // The end is marked by exit work registered before the routine runs, so that it runs after
 // the work registered later, per-thread areas' clean-up included: only then has the thread
 // let go of every service.
-void RunThread(ThreadRoutine routine, int64_t argument, std::shared_ptr<ThreadState> state) {
-  auto* held = new std::shared_ptr<ThreadState>(std::move(state));
-  const bool atExit = AtThreadExit(MarkEnded, held);
-  routine(argument);
-  if (!atExit) MarkEnded(held);  // the best that can be done then
+void RunThread(ThreadRecord* record) {
+  const bool atExit = AtThreadExit(MarkEnded, record);
+  record->routine(record->argument);
+  if (!atExit) MarkEnded(record);  // the best that can be done then
 }
 
 }  // namespace
@@ -66,36 +62,39 @@
 void ThreadServiceEnd() {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  registry.records.clear();
+  // Marked, not erased: running threads point to their records and are still waited for.
+  for (auto& [number, record] : registry.running) record.forgotten = true;
 }
 
 int64_t ThreadStart(ThreadRoutine routine, int64_t argument) {
   if (!routine) return 0;
-  auto state = std::make_shared<ThreadState>();
   Registry& registry = TheRegistry();
+  int64_t number = 0;
+  ThreadRecord* record = nullptr;
   {
     std::lock_guard lock(registry.mutex);
-    ++registry.running;
+    number = registry.lastNumber + 1;
+    const ThreadRecord fresh{routine, argument, number, false};
+    record = &registry.running.emplace(number, fresh).first->second;
+    registry.lastNumber = number;
   }
-  if (!StartDetachedThread([routine, argument, state] { RunThread(routine, argument, state); })) {
+  // Once the thread is started its record may be gone at any moment.
+  if (!StartDetachedThread([record] { RunThread(record); })) {
     std::lock_guard lock(registry.mutex);
-    if (--registry.running == 0) registry.allEnded.notify_all();
+    registry.running.erase(number);
+    // Nobody has seen the number: it is given back unless a later one is already taken.
+    if (registry.lastNumber == number) --registry.lastNumber;
+    if (registry.running.empty()) registry.allEnded.notify_all();
     return 0;
   }
-  std::lock_guard lock(registry.mutex);
-  registry.records.remove_if(
-      [](const ThreadRecord& r) { return r.state->ended.load(std::memory_order_acquire); });
-  int64_t number = ++registry.lastNumber;
-  registry.records.push_front({std::move(state), number});
   return number;
 }
 
 int ThreadIsRunning(int64_t number) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  for (const auto& record : registry.records)
-    if (record.number == number) return record.state->ended.load(std::memory_order_acquire) ? 0 : 1;
-  return 0;
+  const auto found = registry.running.find(number);
+  return found != registry.running.end() && !found->second.forgotten ? 1 : 0;
 }
 
 int ThreadWaitAll(int64_t timeoutMs) {
@@ -103,5 +102,5 @@
   // Clamped so that "now + bound" cannot overflow the clock.
   const auto bound = std::chrono::milliseconds(std::clamp<int64_t>(timeoutMs, 0, kLongestWaitMs));
   std::unique_lock lock(registry.mutex);
-  return registry.allEnded.wait_for(lock, bound, [&registry] { return registry.running == 0; }) ? 1 : 0;
+  return registry.allEnded.wait_for(lock, bound, [&registry] { return registry.running.empty(); }) ? 1 : 0;
 }
